The arrow in the report filter header turns unevenly when setOpen() is called during a turn. If the panel is closed again halfway, the arrow needs the full 200 ms for half the distance, so it moves at half speed. If the same state is passed again mid-turn, the turn starts over and finishes late. A header given its state while hidden can still be turning when it appears. We want one constant turning speed in both directions, no effect from a repeated state, and an arrow that is already in place when the header is shown.

The arrow's setOpen() does the same four things on every call. It stops the animation, takes the angle shown now as the new start value, takes 180 or 0 as the new end value, and starts again. The duration is set once, in the constructor, to turnMs, which is 200. Every call therefore buys a run of 200 ms, whatever distance is left and whether or not the state has changed.

Reversing shows the first consequence. Suppose the panel opens and is closed again after 100 ms, when the arrow stands at 90 degrees. The present code animates from 90 to 0 in 200 ms, which is half the speed of the opening, and the comment above setOpen() says as much. With 45 degrees to go back, the arrow would crawl at a quarter of the speed. It does not jump, but it visibly drags.

A repeated state is the second consequence. The expense filter panel and the access log screen both call setOpen(_open) and setCount() on their header, probably from a common refresh, so choosing a filter is likely to pass an unchanged state again. If setOpen(true) arrives a second time at 90 degrees, the rest of the way takes a fresh 200 ms and the whole opening takes about 300 ms. At rest at 180 degrees, the same call runs an animation from 180 to 180, which is a timer doing nothing useful.

The third case is a header that is not on screen. setOpen() never asks whether the arrow is visible, so a panel that is built open starts the half turn before anyone can see it. If the screen appears within those 200 ms, the arrow is caught in the middle of a turn that no tap asked for. An arrow in a header that appears already open should simply be pointing the right way.

One way out is to keep the moving ends and compute a duration from the remaining angle on each call. That works, but it is easy to get wrong. QVariantAnimation re-evaluates its current value when its ends or its duration change, and each new value goes through the valueChanged connection into _angle. The remaining distance would have to be read before any of those setters run, and a later reader could easily break that order.

I prefer to fix the ends at 0 and 180 in the constructor and let setOpen() choose only the direction. The time of the animation then stands for the position of the arrow: 0 ms is closed, 200 ms is open, and 100 ms is always 90 degrees because the default easing is linear. QAbstractAnimation lets the direction change during a run and continues from the current time. The proportional duration therefore follows without any arithmetic, and reversing still cannot jump.

With that design, closing at 90 degrees leaves 100 ms on the clock to run back, so the arrow reaches 0 after about 100 ms instead of 200. Closing at 45 degrees takes about 50 ms. A full turn from rest still takes 200 ms, so an ordinary tap on a resting header looks as it does now.

The direction alone is not enough, because starting a finished forward animation again would send it back to 0 degrees. The arrow therefore has to remember the state last asked for and return early when it is given the same one. This guard also settles the repeated call in the middle of a turn: a second setOpen(true) at 90 degrees leaves the run untouched, and the opening ends after 200 ms in total. The remembered state begins as closed, which matches the initial angle of 0, so a first setOpen(false) does nothing.

When the state does change, start() is right in both situations. On a running animation it does nothing, so the reversed run just continues. On a stopped one it begins at the end that the direction implies, which is 0 for forwards and 200 ms for backwards. An arrow at rest already stands there, since a finished turn always stops at the end of its state. If the old turn happens to finish just as the direction is being changed, the animation is stopped at its far end and start() plays the way back from there.

For a hidden arrow I want to move the clock straight to the end that belongs to the state. setCurrentTime() does this, and it also stops a run that reaches its end in the current direction. The new angle travels through the same valueChanged connection as any other step, so _angle keeps a single writer. The direction has to be set before this happens, so that the next visible change begins from the correct end.

The same step belongs in hideEvent(). If the header disappears during a turn, the remaining part has no viewer, and a quick return would show the arrow still moving. Settling it on hide means that it comes back in its final position. When the arrow is already at rest, the call writes the time it already has, so nothing changes. Callers will notice two things in timing: a hidden header takes its new angle at once instead of over 200 ms, and a reversed turn ends sooner.

A test should compare what is drawn, because the arrow is a private class. Rendering a header that was given setOpen(true) before being shown should match one that was opened on screen and left to finish. On a shown header, closing halfway through the opening should bring back the closed picture well before 200 ms have passed, and repeating setOpen(true) midway should not delay the open one. The checks on time need some tolerance, since animation steps follow a timer. The public signature of setOpen() stays as it is, so the existing callers need no change.

@@ -3,6 +3,11 @@
  * runs the owner's callback. A tap changes nothing here by itself: the arrow turns when setOpen()
  * is called, and the badge follows setCount(). The arrow's animation writes the current angle and
  * asks for a repaint at each step, and paintEvent() draws the glyph at that angle.
+ *
+ * Owners may call setOpen() whenever they refresh the header: only a change of state turns the
+ * arrow, and a state given again leaves a running turn alone. The turn is one animation between
+ * two fixed ends, played forwards to open and backwards to close. While the header is hidden the
+ * arrow takes its final angle at once.
  */
 #include "features/reports/widgets/report_filter_header.h"
 
@@ -20,30 +25,61 @@
 #include "theme/material_icons.h"
 
 // The header's arrow: half a turn in 200 ms as the panel opens or closes.
+//
+// The animation's time stands for the arrow's position: 0 ms is closed, turnMs is open, and every
+// time between has its one angle. A change of state only chooses the direction in which that time
+// runs. A turn reversed midway therefore goes back the way it came, at the same speed, and takes
+// as long as it had run.
 class ReportFilterHeader::Arrow final : public QWidget {
 public:
+    // The time of a whole turn, from one end to the other.
     static constexpr int turnMs = 200;
+    // The ends of the turn, in degrees.
+    static constexpr qreal closedAngle = 0.0;
+    static constexpr qreal openAngle = 180.0;
 
     explicit Arrow(QWidget* parent)
         : QWidget(parent), _colors(this), _turn(new QVariantAnimation(this)) {
         setFixedSize(24, 24);
         _turn->setDuration(turnMs);
+        // The ends are set here once and stay, as setOpen() changes only the direction. The
+        // default easing is linear, so equal times turn the arrow by equal angles.
+        _turn->setStartValue(closedAngle);
+        _turn->setEndValue(openAngle);
         connect(_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& angle) {
             _angle = angle.toReal();
             update();
         });
     }
-    // Starts from the angle shown now, not from the far end, so reversing midway does not jump.
-    // Closed again at 90 degrees, the arrow goes from 90 to 0, still in the full 200 ms. Stopping
-    // first keeps the old run from writing angles while the new ends are set.
+    // A state given again is no change. The owner may repeat it while a turn runs, and that turn
+    // must then end on time instead of starting over for the rest of the way.
     void setOpen(bool open) {
-        _turn->stop();
-        _turn->setStartValue(_angle);
-        _turn->setEndValue(open ? 180.0 : 0.0);
+        if (open == _open) {
+            return;
+        }
+        _open = open;
+        // A running turn keeps its time and only runs the other way from now on, so it does not
+        // jump. Closed again at 90 degrees, 100 ms into the opening, the arrow is back at 0 after
+        // another 100 ms.
+        _turn->setDirection(open ? QVariantAnimation::Forward : QVariantAnimation::Backward);
+        // A turn that cannot be seen is not played. Otherwise a panel built open could appear
+        // with its arrow still on the way.
+        if (!isVisible()) {
+            settle();
+            return;
+        }
+        // Does nothing to a turn that is already running. An arrow at rest stands at the end
+        // where the new direction begins, so starting there does not jump either.
         _turn->start();
     }
 
 protected:
+    // Hidden midway, the arrow finishes its turn at once, so it is in place when shown again.
+    void hideEvent(QHideEvent* event) override {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +94,14 @@
     }
 
 private:
+    // Moves the animation's time to the end that belongs to the state. The angle is written by
+    // valueChanged as in any other step, and a running turn stops there, its end being reached.
+    void settle() {
+        _turn->setCurrentTime(_open ? turnMs : 0);
+    }
+
+    // The state last asked for: the arrow rests at its angle or is on the way there.
+    bool _open = false;
     ThemeRoleColors _colors;
     // A child of the arrow, so Qt deletes it with the arrow.
     QVariantAnimation* _turn;
@@ -110,6 +154,8 @@
 
 ReportFilterHeader::~ReportFilterHeader() = default;
 
+// Free to be called on every refresh of the owner: the arrow compares the state with its last one
+// and turns only when they differ.
 void ReportFilterHeader::setOpen(bool open) {
     _arrow->setOpen(open);
 }
